Once a right-button stroke has begun, the user cannot back out of it. Escape goes to the program, and the release still runs whatever was drawn. A stroke whose release is lost is dropped silently, so `OnGestureEnd` handlers are not told.

Escape should abandon the stroke and stay away from widgets and shortcuts. A stroke should also be abandoned when its window is deactivated or blocked by a modal dialog, when its widget is hidden, or when a new right press shows that the release was lost. An abandoned stroke runs no command, opens no held context menu and calls `OnGestureEnd` while gestures are enabled.

The event filter recognises one way for a stroke to fail: a mouse move arrives while `FGestureMode` is set and the right button is no longer down. Events other than context menus, moves, presses and releases leave the filter at the type test with false. An Escape pressed in the middle of a stroke therefore goes on to the focus widget or to a shortcut, and the stroke carries on as if nothing had happened. The same is true when the window under the stroke loses activation, is blocked by a modal dialog, or has the stroke's widget hidden.

The failure branch that does exist is also incomplete. It resets `FGestureMode`, `FCapture`, `FGestureString`, `FWindow` and the held menu by hand, but it does not call `OnGestureEnd`. A handler that shows the drawn arrows from `OnGestureProgress` and clears them in `OnGestureEnd` would leave them on screen after a lost release. Any new way to give up a stroke should not copy that omission.

There is a quieter problem in the press branch. It clears the held menu, looks up the widget and returns false when `AllowedWidget` refuses it, without asking whether an earlier stroke is still running. If no move arrives between the lost release and the next right press, the old stroke survives that press. The following release then ends the old stroke rather than nothing.

The simplest way to abandon a stroke is to go through `EndGesture` with `FGestureString` emptied first. `EndGesture` already takes a copy of the string, resets the state and notifies the handler, and an empty string has no command to run. A second hand-written reset list would have to be kept in step with that function, which is exactly how the present branch came to miss the handler. The public interface stays as it is, so I keep the operation as a lambda inside the filter, where it can reach the private state.

The lambda takes one argument that says whether the right button is probably still down. After Escape or an interruption the release is still expected, and the widget should not see it, just as it does not see the release of a drawn stroke. `m_swallowRelease` already expresses this, so I reuse it. After a bare move or a new press there is no outstanding release, so the flag is cleared instead.

That reuse changes where the flag may be reset. Today every right press and release at window level clears it before anything else. If I kept that, the window's copy of the release would wipe the flag just before the widget's copy arrives. The press still clears it, and so does a move with the right button up, but a release outside a stroke now leaves it for the widget's copy. The bare move is the safety net for the case where the widget's copy does not arrive.

Adding keys and window events to the present chain of type tests would make it hard to follow, because it already mixes recognising an event with acting on it. I would rather sort the event first, in a small function in the anonymous namespace, and let the filter act on the result. The sorting keeps the distinctions the present tests make: moves and presses count on the window's copy, and the widget's copy matters for the release. A context menu counts only when the mouse raised it on a widget.

Escape needs two event types. Qt offers a key as `ShortcutOverride` before it tries shortcuts, and accepting that offer keeps an Escape shortcut from firing. The `KeyPress` that follows is what abandons the stroke, and it is consumed. A user who holds the key a moment too long produces auto-repeat events after the stroke is gone. Those are consumed too while `m_swallowRelease` is set, since otherwise the second Escape could close something the user did not mean to close.

Interruptions must be tied to the stroke's own window. When a right press activates a window, the previously active one receives `WindowDeactivate`, possibly after the press, and that must not kill the new stroke. I therefore compare the receiver with the top-level window of the widget in `FWindow`, or with its native window handle, because `WindowBlocked` is delivered to the latter. `Hide` counts only on the widget itself. None of these events is consumed, since the window still needs them.

An interruption can now happen inside a handler, and two places have to cope with that. If `OnGestureStart` opens a modal dialog, the stroke is already over when the handler returns, yet `BeginGesture` would go on to set `FCapture`. It has to treat a cleared `FGestureMode` like a refusal. I also clear `FWindow` there, because the interruption test now reads it and a refused stroke should leave no widget behind. In `Step`, the progress handler receives `FGestureString` by reference, so a stroke abandoned during the call would empty the argument under the handler; passing a copy avoids that.

Take a press at (100, 100) over an allowed widget, a gesture length of 40, and a move to (100, 150). The string becomes "↓". If the user now presses Escape and releases, the present filter passes the key on, and the release ends a stroke that still holds "↓", so its command runs. With the new lines the key is consumed, `FGestureString` is emptied before `EndGesture`, and the later release finds `FGestureMode` false. The widget's copy of that release is withheld as well.

As a second example, suppose "↓" is drawn, its release is lost, and the next event is a right press over a widget that is not allowed. Today the press branch returns false with `FGestureMode` still true and "↓" still stored, so the release of this unrelated click ends the old stroke and can run its command. With the new lines the press first abandons the old stroke, `OnGestureEnd` is called, and the release that follows has nothing to end.

The visible difference for existing handlers is that `OnGestureEnd` now also follows a lost release. A handler that treats the call as proof of a completed gesture would need a look; the gesture settings page is the one I would check first. `EndGesture` already clears `FGestureString` on every normal end, so a handler probably does not read the drawn string from the sender at that point.

Tests should drive the installed hook with real events. One case draws "↓", sends Escape, and checks that the key is consumed, `OnGestureEnd` is called once, no command runs after the event loop is processed, and the widget misses the release. Others should cover a held context menu that is dropped, deactivation of the stroke's window against deactivation of another one, and a press after a lost release. An Escape with no stroke must still reach its widget, and an undrawn right click must still get its context menu.

@@ -5,8 +5,9 @@
  * ends the stroke. When stop recognition is on, a 10 ms timer detects pauses of
  * FGestureStopLength, after which the same direction can be added again. A non-empty stroke runs
  * its command through a queued call and its release is kept from the widget. An empty stroke
- * re-posts the context menu that was held back during it. Only the most recently constructed
- * instance reacts.
+ * re-posts the context menu that was held back during it. Escape, an interruption of the stroke's
+ * window or a lost release abandons the stroke: OnGestureEnd is called, but no command runs and the
+ * held context menu is dropped. Only the most recently constructed instance reacts.
  */
 #include "custom/TTKMouseGestures.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
@@ -55,6 +57,63 @@
         break;
     }
     return QApplication::widgetAt(globalPos);
+}
+
+// What an application event means to the recognizer. Qt passes each mouse event to the window
+// before the widget; the decisions are made on the window's copy.
+enum class TStrokeInput {
+    Other,
+    Press,         // right press, the window's copy
+    Move,          // move with the right button held, the window's copy
+    BareMove,      // move with the right button up, the window's copy
+    Release,       // right release, the window's copy
+    WidgetRelease, // right release, the widget's copy
+    Menu,          // context menu raised by the mouse on a widget
+    Escape,        // Escape pressed, or offered to the focus widget ahead of the shortcuts
+    Interruption,  // the stroke's window is deactivated or blocked, or its widget is hidden
+};
+
+// origin is the widget the running stroke began on, null when there is none.
+TStrokeInput Classify(const QObject *watched, QEvent *event, const QObject *origin)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        if (!watched->isWindowType()) break;
+        return static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::RightButton) ? TStrokeInput::Move
+                                                                                      : TStrokeInput::BareMove;
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::RightButton) break;
+        if (watched->isWindowType()) return TStrokeInput::Press;
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::RightButton) break;
+        if (watched->isWindowType()) return TStrokeInput::Release;
+        if (watched->isWidgetType()) return TStrokeInput::WidgetRelease;
+        break;
+    case QEvent::ContextMenu:
+        if (static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Mouse) break;
+        if (watched->isWidgetType()) return TStrokeInput::Menu;
+        break;
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) return TStrokeInput::Escape;
+        break;
+    case QEvent::Hide:
+        if (watched == origin) return TStrokeInput::Interruption;
+        break;
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+        // Only the stroke's own window counts: the press that begins a stroke may itself
+        // deactivate another one.
+        if (const auto *widget = qobject_cast<const QWidget *>(origin)) {
+            const QWidget *top = widget->window();
+            if (watched == top || watched == top->windowHandle()) return TStrokeInput::Interruption;
+        }
+        break;
+    default:
+        break;
+    }
+    return TStrokeInput::Other;
 }
 
 } // namespace
@@ -161,8 +220,10 @@
     bool cancel = false;
     // The start handler can set cancel to refuse the stroke, which ends gesture mode at once.
     if (OnGestureStart && FEnabled) OnGestureStart(this, cancel);
-    if (cancel) {
+    // The stroke may also have been abandoned during the call, by a dialog the handler opened.
+    if (cancel || !FGestureMode) {
         FGestureMode = false;
+        FWindow.clear();
         UpdateStopTimer();
         return;
     }
@@ -195,8 +256,10 @@
     FGesturePrvPos = pos;
     // Each step restarts the pause clock.
     FGestureTickCount = TickCount();
-    const QString caption = GestureCaption(FGestureString);
-    if (OnGestureProgress && FEnabled) OnGestureProgress(this, FGestureString, caption);
+    // The handler gets a copy, because abandoning the stroke during the call empties FGestureString.
+    const QString gesture = FGestureString;
+    const QString caption = GestureCaption(gesture);
+    if (OnGestureProgress && FEnabled) OnGestureProgress(this, gesture, caption);
     // Turns capture on here when a window is recorded but capture was not yet set.
     if (!FGestureString.isEmpty() && FWindow && !FCapture) FCapture = true;
 }
@@ -211,7 +274,8 @@
 
 QString TTTKMouseGestures::EndGesture()
 {
-    // A release outside a stroke returns empty and calls no handler.
+    // A release outside a stroke returns empty and calls no handler. The hook also ends abandoned
+    // strokes here, with FGestureString emptied beforehand so that no command runs.
     if (!FGestureMode) return QString();
     const QString gesture = FGestureString;
     FCapture = false;
@@ -251,13 +315,24 @@
     // Only the active instance filters; any other instance still installed on qApp passes every
     // event through.
     if (g_active.data() != this) return false;
-    const QEvent::Type type = event->type();
-
-    if (type == QEvent::ContextMenu) {
+    const TStrokeInput input = Classify(watched, event, FWindow.data());
+    if (input == TStrokeInput::Other) return false;
+
+    // Ends a running stroke without its command; OnGestureEnd is still called. When the right
+    // button is still held, its release is kept from the widget. Without a running stroke this
+    // only clears what an earlier one left behind.
+    const auto abandon = [this](bool releaseToCome) {
+        m_heldMenu.reset();
+        m_swallowRelease = releaseToCome;
+        FGestureString.clear();
+        EndGesture();
+    };
+
+    if (input == TStrokeInput::Menu) {
         auto *ce = static_cast<QContextMenuEvent *>(event);
         // During a stroke, a mouse-triggered context menu is held back and remembered, with only
         // the latest one kept. Keyboard-triggered context menus pass through.
-        if (FGestureMode && ce->reason() == QContextMenuEvent::Mouse && watched->isWidgetType()) {
+        if (FGestureMode) {
             if (!m_heldMenu) m_heldMenu = std::make_unique<THeldMenu>();
             *m_heldMenu = THeldMenu{static_cast<QWidget *>(watched), ce->pos(), ce->globalPos(), ce->modifiers()};
             return true;
@@ -265,48 +340,46 @@
         return false;
     }
 
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+    if (input == TStrokeInput::Escape) {
+        // The repeats of the Escape that abandoned a stroke are consumed too, until the right
+        // button is up. Accepting the ShortcutOverride keeps shortcuts from taking the key.
+        const bool repeat = m_swallowRelease && static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        if (!FGestureMode && !repeat) return false;
+        if (FGestureMode && event->type() == QEvent::KeyPress) abandon(true);
+        event->accept();
+        return true;
+    }
+
+    if (input == TStrokeInput::Interruption) {
+        // The window still gets its event; only the stroke ends.
+        if (FGestureMode) abandon(true);
         return false;
-    auto *me = static_cast<QMouseEvent *>(event);
-
-    // Qt passes each mouse event to the window before the widget. The decisions are made on the
-    // window's copy, and the widget's copy matters only for swallowing the release.
-    if (watched->isWidgetType()) {
-        // The window already decided; only the release of a drawn stroke is
-        // kept from the widget.
-        if (type == QEvent::MouseButtonRelease && me->button() == Qt::RightButton && m_swallowRelease) {
-            m_swallowRelease = false;
-            return true;
-        }
+    }
+
+    if (input == TStrokeInput::WidgetRelease) {
+        // The window already decided; only the release of a drawn or abandoned
+        // stroke is kept from the widget.
+        const bool swallow = m_swallowRelease;
+        m_swallowRelease = false;
+        return swallow;
+    }
+
+    if (input == TStrokeInput::BareMove) {
+        // During a stroke this means that the release went elsewhere (another program took the
+        // pointer): the stroke is abandoned rather than drawn on by plain moves.
+        abandon(false);
         return false;
     }
-    if (!watched->isWindowType()) return false;
-
-    // One copy of every real mouse event reaches the window first.
-    const QPoint globalPos = me->globalPosition().toPoint();
-    if (type == QEvent::MouseMove) {
-        // A move without the right button held during a stroke means the release was never seen,
-        // so the stroke and any held context menu are dropped.
-        if (FGestureMode && !(me->buttons() & Qt::RightButton)) {
-            // The release went elsewhere (another program took the pointer):
-            // the stroke is dropped rather than drawn on by plain moves.
-            FGestureMode = false;
-            FCapture = false;
-            FGestureString.clear();
-            FWindow.clear();
-            m_heldMenu.reset();
-            UpdateStopTimer();
-            return false;
-        }
+
+    const QPoint globalPos = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+    if (input == TStrokeInput::Move) {
         TrackMove(globalPos);
         return false;
     }
-    // Only right-button presses and releases go further. The swallow flag is reset here so that a
-    // flag left from an earlier stroke cannot eat this event.
-    if (me->button() != Qt::RightButton) return false;
-    m_swallowRelease = false;
-    if (type == QEvent::MouseButtonPress) {
-        m_heldMenu.reset();
+    if (input == TStrokeInput::Press) {
+        // A stroke still running here has lost its release. The swallow flag is reset as well, so
+        // that one left from an earlier stroke cannot eat the release of this press.
+        abandon(false);
         QWidget *under = WidgetAt(watched, globalPos);
         if (!AllowedWidget(under)) return false;
         BeginGesture(globalPos, under);
@@ -315,7 +388,8 @@
         // press.
         return FGestureMode && ListHas(MouseRightStopComponent, QString::fromLatin1(under->metaObject()->className()));
     }
-    // Release, over any window.
+    // Release, over any window. After an abandoned stroke m_swallowRelease stays set for the
+    // widget's copy, which comes next.
     if (!FGestureMode) return false;
     // Setting the flag around EndGesture makes the command run from the queue rather than inside
     // this event.
